A skeleton can only be asked for as the file's first skin or by a skin's name. A later skin that has no name, or that shares its name with an earlier one, cannot be loaded at all. Let the part after '#' also be the skin's number in the file, counted from 0, so "body.gltf#1" loads the second skin. Names that work today must keep their meaning, even a skin named "1". When no skin matches, the error should list the skins the file has, and errors about a broken skin should say which skin it is.

LoadGltf decides on a skin with one variable, index. It starts at 0 when part is empty and at -1 otherwise, and in the second case the loop compares part with each skin's name until one matches. If index is still negative afterwards, an AssetError says that no skin has that name. So a caller has two ways to reach a skin: take the first one, or know its name.

That leaves some skins out of reach. The name of a skin is optional in glTF, and an unnamed one has an empty string in m.skins[i].name. A non-empty part never equals that, so an unnamed skin can be loaded only when it is the first. Two skins with the same name have a similar problem, because the loop stops at the first match and the second one is never chosen. In both cases the data is in the file, but no asset name leads to it.

The skin's position is the natural second key, since it always exists and is unique within the file. It is also how a glTF node refers to its skin, so counting from 0 matches what someone reading the JSON sees. gltf::AllDigits is already declared next to SplitName, so recognising a numeric part needs no new parsing rule. I also consider letting part name a node that uses the skin, but node names can be missing or repeated too, so that would only move the problem.

The order of the two lookups matters for compatibility. A file may already contain a skin that is really named "1", and "#1" loads it today. I therefore search the names first and treat part as a number only when no name matches. Any part that finds a skin now finds the same one afterwards, and an empty part still gives index 0. The only inputs with a new outcome are those that currently end in the "no skin named" error.

Take a file with two skins, the first named "Rig" and the second unnamed, loaded as "meshes/people/body.gltf#1". Under the present code index starts at -1, neither "Rig" nor the empty name equals "1", and the load fails with "meshes/people/body.gltf: no skin named '1'". With the number lookup the names fail in the same way, AllDigits accepts "1", the value 1 is less than the skin count of 2, and the second skin is used. For "#Rig" both versions settle on index 0.

A number can also be wrong. With the same file, "#7" parses to 7, which is not less than 2, so it has to fail like an unknown name. A string of digits too long for size_t must not wrap round to a valid index or escape as some other exception type. Assets::Find catches only AssetError, so a std::out_of_range from std::stoul would pass straight through it. std::from_chars reports the overflow in its ec field instead, and I let that case fall through to the same AssetError. This needs the <charconv> header.

Numbers help only if people can discover them, and at present the failure repeats just the part that was asked for. I keep that text as the beginning of the message and continue it with the choices. For "#7" above, the result is "meshes/people/body.gltf: no skin named '7'; the file has #0 'Rig', #1". The unnamed skin appears by its number alone, which is exactly what has to be typed after the file name. The list is never empty, because a file without skins is rejected before the search begins.

The checks after the choice have a related weakness. "skin joint 3 is no node" names the file and the joint, but not which of its skins is broken, and that gets more confusing once unnamed skins can be loaded. I append the same label in parentheses to that message and to the one about inverseBindMatrices not matching the joints, so a broken second skin without a name gives "skin joint 3 is no node (#1)". The description passed to gltf::ReadFloats gets the label too, because ReadFloats includes it in its own AssetError. Existing wording stays in front of the label, so a check that looks for those phrases should still hold.

The search moves into a helper, findSkin, that returns a size_t or throws, so LoadGltf no longer needs a negative index as a marker or the casts that go with it. A second small helper, skinLabel, builds the label for both the list of choices and the later errors, which keeps the two forms identical. Assets are cached by their full name, so "body.gltf" and "body.gltf#0" become two separate Skeleton objects with the same joints. That costs a little memory but is harmless, and s->name still holds the name that was requested.

Tests should use a file with a named first skin and an unnamed second one, and pin down that "#1" returns the joints of the second. Another file needs a later skin whose name is a digit string, such as "0", to prove that the name wins over the number. Beyond that, "#2" on a file with two skins and a digit string of about forty characters should both throw AssetError, with the list of skins in the message. A skin with a joint index outside the nodes should give an error that contains its label.

@@ -3,9 +3,14 @@
  * child lists into parent links, then makes one joint per skin entry in the skin's own order, so a
  * joint's index here equals its index in the skin. A skin that fails a check throws AssetError,
  * and no partial skeleton gets out.
+ *
+ * The part of an asset name after '#' picks the skin, by its name or by its number in the file,
+ * counted from 0. The number also reaches a skin that has no name, or one whose name an earlier
+ * skin has too. Without a part the first skin is taken.
  */
 #include "engine/anim/Skeleton.h"
 
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 
@@ -20,6 +25,30 @@
 }
 
 namespace {
+// A skin as the errors show it: its number, then its name if it has one, as in "#1 'Rig'".
+std::string skinLabel(const gltf::Model& m, size_t index) {
+    std::string label = "#" + std::to_string(index);
+    if (!m.skins[index].name.empty()) label += " '" + m.skins[index].name + "'";
+    return label;
+}
+
+// Index of the skin that `part` asks for, in a model with at least one skin. Names are tried before
+// numbers, so a skin that is really named "1" is still found by that name.
+size_t findSkin(const gltf::Model& m, const std::string& part, const std::string& file) {
+    if (part.empty()) return 0;
+    for (size_t i = 0; i < m.skins.size(); ++i)
+        if (m.skins[i].name == part) return i;
+    if (gltf::AllDigits(part)) {
+        size_t number = 0;
+        // A number too large for size_t sets ec, and fails below like any other past the last skin.
+        const auto parsed = std::from_chars(part.data(), part.data() + part.size(), number);
+        if (parsed.ec == std::errc() && number < m.skins.size()) return number;
+    }
+    std::string known;
+    for (size_t i = 0; i < m.skins.size(); ++i) known += (i > 0 ? ", " : "") + skinLabel(m, i);
+    throw AssetError(file + ": no skin named '" + part + "'; the file has " + known);
+}
+
 BonePose restOf(const tinygltf::Node& n) {
     BonePose p;
     // A node may carry one matrix in place of separate parts. glTF and glm both store it column by
@@ -50,13 +79,10 @@
     std::shared_ptr<const gltf::Model> model = gltf::Parse(file);
     const gltf::Model& m = *model;
     if (m.skins.empty()) throw AssetError(file + ": the file has no skin");
-    // Without a part the first skin is taken; otherwise -1 keeps the loop searching until a name
-    // matches.
-    int index = part.empty() ? 0 : -1;
-    for (size_t i = 0; i < m.skins.size() && index < 0; ++i)
-        if (m.skins[i].name == part) index = int(i);
-    if (index < 0) throw AssetError(file + ": no skin named '" + part + "'");
-    const tinygltf::Skin& skin = m.skins[size_t(index)];
+    const size_t index = findSkin(m, part, file);
+    const tinygltf::Skin& skin = m.skins[index];
+    // Goes into the errors below, to tell which of the file's skins is broken.
+    const std::string which = " (" + skinLabel(m, index) + ")";
 
     // Parents of every node, to find each joint's parent joint.
     std::vector<int> parentOf(m.nodes.size(), -1);
@@ -69,16 +95,16 @@
     // 20 joints need exactly 320 floats.
     if (skin.inverseBindMatrices >= 0) {
         int comps = 0;
-        ibm = gltf::ReadFloats(m, skin.inverseBindMatrices, comps, file, "skin inverseBindMatrices");
+        ibm = gltf::ReadFloats(m, skin.inverseBindMatrices, comps, file, "skin inverseBindMatrices" + which);
         if (comps != 16 || ibm.size() != skin.joints.size() * 16)
-            throw AssetError(file + ": skin inverseBindMatrices do not match its joints");
+            throw AssetError(file + ": skin inverseBindMatrices do not match its joints" + which);
     }
     auto s = std::make_unique<Skeleton>();
     s->name = name;
     for (size_t j = 0; j < skin.joints.size(); ++j) {
         const int node = skin.joints[j];
         if (node < 0 || node >= int(m.nodes.size()))
-            throw AssetError(file + ": skin joint " + std::to_string(j) + " is no node");
+            throw AssetError(file + ": skin joint " + std::to_string(j) + " is no node" + which);
         Joint joint;
         joint.name = m.nodes[size_t(node)].name;
         joint.rest = restOf(m.nodes[size_t(node)]);
